A movie that soon brings down the web renderer every time it plays puts the preview in an endless loop. Each fresh page plays the same movie again, the renderer dies again, and the user sees only a flickering empty area and a busy machine. The preview should give up on such a movie after a few tries, say that it cannot be played, and report the failure as it does for other unplayable movies. The next movie must still play normally. An occasional crash, or one after a long stretch of good playback, should still be followed by a replay.

When the renderer behind the current page dies, `onRendererGone` builds a new slot, puts its page in the view, drops the dead one and sets `m_bPlayPending = m_bHaveMovie`. The same movie is therefore queued again for the fresh page. That is right when the crash was an accident, but wrong when the movie itself is what kills the renderer.

There is already a limit, `kMaxRestarts`, but it cannot catch this case. The "ready" branch of `onPageEvent` sets `m_nRestarts = 0` and then calls `play()` a few lines later. A movie is played only once its page is ready, so by the time a movie can crash anything, the counter has just been cleared. The limit works only when pages die before they become ready, which means that the engine does not run here at all.

Take a movie that kills the renderer two seconds after it starts. Under the present code the first crash raises `m_nRestarts` to 1, the fresh page reports ready and sets it back to 0, the movie starts and the renderer dies again, so the counter goes to 1 once more. It alternates between 0 and 1 for as long as the movie stays selected, and neither a notice nor `playFailed` comes out of it.

The obvious small fix would be to stop clearing `m_nRestarts` on "ready", but that mixes two different faults. Crashes from several unrelated movies over a long session would add up until the host decided that the engine is unusable, and then even harmless movies would no longer play. I prefer to leave that counter as it is and count the crashes of the current movie separately.

The count belongs to the movie, so it starts over in `setMovie` and in `unload`. Selecting the same file again also goes through `setMovie`, which gives the user a plain way to retry after the preview has given up. The state is a small class in the anonymous namespace with one static object. The host is a single instance for the whole run, so one record is enough, and the class interface does not change for callers.

Not every renderer death should count against the movie. If the page dies before it was told to play, the movie had no part in it. The record therefore holds a `QElapsedTimer` that starts only after `torvane.play` has been sent to the page and is invalidated at each crash and at each new movie. An invalid timer means that the page has nothing to answer for, and the crash leaves the count alone. This also covers the short gap in which `setMovie` has taken a new movie while the page still runs the old one: a crash there is not charged to the new movie.

The timer serves a second purpose. A movie that someone leaves running for hours might lose its renderer now and then, for instance when memory is short, and three such losses in one afternoon do not make it unplayable. If more than `kSteadyPlayMs`, which is 30000 ms, has passed since the movie started, the count goes back to 0 before the present crash is added. A movie that reliably crashes after 45 seconds therefore keeps being replayed as it is today. I accept that, because it does play for a useful while each time and the restarts are far apart.

I allow two replays, so a movie gets three attempts in all. For the two-second crasher the counts are now 1, 2 and 3. The first two crashes lead to a replay, and the third gives 3 > 2, so the preview gives up. A single accidental crash still gives a count of 1 and a replay, exactly the recovery that the present code offers.

Giving up still happens after the fresh page has been put in place, not instead of it. The dead page is useless for whatever the user selects next, so the new slot has to load anyway. I clear `m_bHaveMovie`, because otherwise a later crash of that idle page would set `m_bPlayPending` again, and `play()`, finding `m_movie` empty, would emit `playFailed` a second time. Then `showInsteadOfPlaying` puts up `Notice::CannotPlay`, whose declared meaning fits this case, and `playFailed` follows, since the header describes that signal as covering movies that could not be loaded or that Ruffle gave up on. A new `Notice` value would need words in the widget that displays it, and the user would learn little more from them.

The order of the two limits matters a little. The `kMaxRestarts` check stays first in `onRendererGone`, and an engine that cannot even load its page still ends there. The two should not interfere: a movie that was playing implies a page that was ready, so `m_nRestarts` was 0 shortly before. I also correct the comment at `kMaxRestarts` to say that it concerns pages that never became ready, because its present wording suggests that it covers every repeated crash.

What callers can notice is limited to the repeated crash: they get `noticeChanged` with `CannotPlay` and one `playFailed`, where today they get another round of loading. The log line that goes with the notice states how many times in a row the renderer died, which should help to tell this case from a movie that Ruffle itself rejected.

A test can drive this through `rendererPid()`: play a good movie, kill the renderer as soon as `metadataLoaded` arrives, and repeat. The first two kills should each be followed by another `metadataLoaded`, and the third by exactly one `playFailed` with `notice()` at `CannotPlay`. A further `setMovie` should then load normally, which pins down both the reset of the count and the survival of the fresh page. The 30-second rule is slow to test with a real clock, so I would check its boundary by reading: `hasExpired` is true only beyond 30000 ms, so a crash at exactly that age still counts.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -51,8 +52,51 @@
     return 0;
 }
 
-// A renderer that died this often in a row means the engine cannot run here.
+// A renderer that died more often than this in a row, before its page was
+// ready, means the engine cannot run here.
 constexpr int kMaxRestarts = 3;
+
+// A movie the renderer died on is played again this often, then given up.
+constexpr int kMaxReplays = 2;
+
+// A movie that played longer than this before the renderer died is not taken
+// for the cause of earlier deaths: its count starts over.
+constexpr qint64 kSteadyPlayMs = 30000;
+
+// Counts the renderers that died while they played the current movie.
+class MovieCrashes {
+public:
+    // Another movie is current, or none: nothing is held against it yet.
+    void forget()
+    {
+        m_nCount = 0;
+        m_sincePlay.invalidate();
+    }
+
+    // The page was told to play the movie.
+    void movieStarted() { m_sincePlay.start(); }
+
+    // The renderer died. True when the movie has used up its replays; a
+    // page that was not told to play the movie does not count against it.
+    bool rendererDied()
+    {
+        if (!m_sincePlay.isValid())
+            return false;
+        if (m_sincePlay.hasExpired(kSteadyPlayMs))
+            m_nCount = 0;
+        m_sincePlay.invalidate();
+        return ++m_nCount > kMaxReplays;
+    }
+
+    int count() const { return m_nCount; }
+
+private:
+    QElapsedTimer m_sincePlay; // valid while the page has the movie
+    int m_nCount = 0;
+};
+
+// There is one host with one current movie, so one count is enough.
+MovieCrashes s_movieCrashes;
 
 // The movie's frame inside the view, fitted and centred as the page fits it.
 QRect FittedFrame(QSize area, double frameWidth, double frameHeight)
@@ -228,6 +272,7 @@
 {
     m_drawnCheck.stop();
     setNotice(Notice::None);
+    s_movieCrashes.forget();
     m_pOwner = nullptr;
     m_bHaveMovie = false;
     m_bPlayPending = false;
@@ -252,6 +297,8 @@
 
 void PreviewHost::setMovie(const QString &path, const PreviewFiles &files, bool headerLies)
 {
+    // Selecting a movie again gives it all its tries again.
+    s_movieCrashes.forget();
     m_files = files;
     QFile file(path);
     // An unreadable file plays as nothing: the area stays white.
@@ -315,6 +362,7 @@
     options.insert(QStringLiteral("frameHeight"), m_dFrameHeight);
     const QString json = QString::fromUtf8(QJsonDocument(options).toJson(QJsonDocument::Compact));
     m_current.page->runJavaScript(QStringLiteral("torvane.play(%1)").arg(json));
+    s_movieCrashes.movieStarted();
     ++m_nMoviesOnPage;
     recycleIfDue();
 }
@@ -352,6 +400,8 @@
     if (kind == QLatin1String("ready")) {
         if (fromCurrent) {
             m_current.ready = true;
+            // The engine runs here; a movie that brings it down after this
+            // is counted apart, in s_movieCrashes.
             m_nRestarts = 0;
             emit ready();
             play();
@@ -389,7 +439,8 @@
 }
 
 // A crashed renderer leaves an empty view: start a fresh page and play the
-// current movie again on it, unless the engine keeps failing.
+// current movie again on it, unless the engine keeps failing. A movie that
+// keeps crashing it is given up; the fresh page then waits for the next one.
 void PreviewHost::onRendererGone(PreviewPage *page)
 {
     if (m_spare.page == page) {
@@ -409,6 +460,15 @@
     if (m_pView)
         m_pView->setPage(m_current.page);
     dropSlot(dead);
+    if (s_movieCrashes.rendererDied()) {
+        // Forgotten, so that a later crash does not bring it back.
+        m_bHaveMovie = false;
+        showInsteadOfPlaying(Notice::CannotPlay,
+                             QStringLiteral("the renderer died %1 times in a row while playing the movie")
+                                 .arg(s_movieCrashes.count()));
+        emit playFailed();
+        return;
+    }
     m_bPlayPending = m_bHaveMovie;
 }
 
